A press on the padding of a dark field well gives the field the keyboard focus but does nothing to its text. The caret stays where it was, an old selection survives, and the next key typed can replace text the user meant to keep.

A left press there should act like a press on the text. The caret goes to the nearest character and any selection is dropped. Shift extends the selection, and dragging on selects. This applies to line edits, text edits and plain text edits. Other buttons should still only focus the field, and a disabled field should keep its caret.

The fault is in `mousePressEvent`. When the press falls inside the continuous rounded rectangle, the handler calls `m_field->setFocus(Qt::MouseFocusReason)`, accepts the event and returns. The field learns that it has focus, but it never learns where the pointer was. The well looks like one text field, padding included, so the user expects a press near the edge to do what a press on the text does.

Take a line edit holding "hello world" with all 11 characters selected, in a well padded 11 pixels at the left. The user presses at x = 5 to put the caret at the start. Under the present lines the field is focused and the selection of 11 characters stays, so typing "x" replaces the whole text. With the new code, x = 5 in the well is x = -6 in the field. The nearest position is 0, `setCursorPosition(0)` drops the selection, and typing "x" gives "xhello world".

The right side goes wrong the same way. If the caret stands at 0 and the user presses in the right padding to continue writing, the present handler leaves it at 0 and new text goes in at the front. After the change the nearest position is 11, the end of the text. Search, note and name fields all sit in these wells, and continuing at the end of the text is an ordinary thing to do in each of them.

One way to solve this is to build a copy of the mouse event and send it to the field, so that the field does the rest. I decide against it. The copy needs a corrected position, and the field then also needs every later move and the release, or it may be left believing that the button is still down. A press placed on selected text could also start a text drag inside a text edit. The public caret functions of the three field classes give the wanted result without touching their internal press state.

`QLineEdit` has `cursorPositionAt`, which turns a point into a character position and already copes with points left of the text or beyond its end. A plain press therefore needs only `setCursorPosition`. Only the x coordinate matters, because there is one line, so a press above or below the text resolves to the character over or under it.

Extending a selection in a line edit takes more care, because the class does not expose its anchor directly. I derive it: without a selection the anchor is the caret, and with one it is whichever end the caret is not at. With the caret at 2 in "hello world", a Shift press in the right padding gives `setSelection(2, 9)`, which selects "llo world". A further Shift press in the left padding finds the caret at 11 and the anchor still at 2, so it calls `setSelection(2, -2)` and selects "he".

I avoid `cursorForward` with a step count for this. It moves by whole characters as the text layout sees them, while `cursorPositionAt` returns an index into the string. The two counts differ as soon as the text holds an emoji or a combining mark, and the selection would then overshoot.

`QTextEdit` and `QPlainTextEdit` share no base class with text functions, but both offer `cursorForPosition`, `textCursor`, `setTextCursor` and `textInteractionFlags` with the same meaning. A small template serves both. `QTextCursor::setPosition` takes the move mode, so `KeepAnchor` covers Shift and dragging, and `MoveAnchor` covers the plain press. If the mouse may not select the edit's text, the caret stays put, just as it does for a press on the text itself.

Those two classes expect viewport coordinates, and they can be scrolled. A press 4 pixels above the viewport has y = -4, which in a scrolled edit may belong to a line that is out of view. I therefore limit the point to the viewport's rectangle first, so y becomes 0 and the first line in view receives the caret. The limit also holds during a drag, which means the drag works on the lines in view and does not auto-scroll. That seems acceptable for fields of this size.

Dragging needs some state. The well received the press, so Qt sends it the following moves until the button is released, and nothing in the handler deals with them. The class declaration must stay as it is, so I cannot add a member or a `mouseMoveEvent` override. A small file-local `QObject` fits instead: the press creates it, it filters the well's events, and it extends the selection on each move while the left button is held.

The lifetime of that object has to be clear. It ends itself on any release, on the next press, and on a move without the left button, which covers a release that never arrived. A new press reaches the filter before `mousePressEvent`, so an old drag is gone before a new one starts. The object is a child of the well, so it also disappears with it, and it holds the field in a `QPointer` in case the field is deleted during a drag.

Only the left button takes the new path. A right press on the padding still focuses the field and leaves the selection alone, which matters to anyone about to copy that selection. I also check `m_field->isEnabled()`: `setFocus` has no effect on a disabled field, and moving its caret anyway would be odd. The hit test against the rounded shape is unchanged, so a press in the cut-off corners still goes to `QWidget::mousePressEvent`.

The order inside the handler matters a little. Focus comes first and the caret second, so whatever the field does on focus-in is finished before the final position is set. Existing callers construct the well and hand it a field exactly as before. What they may notice is that a left press on the padding now drops a selection, which is the purpose of the change.

Tests should press in the left and right padding of a line edit and expect positions 0 and the text length, starting once from a full selection. They should cover Shift on both sides of the anchor, and a press, move and release that selects a range, followed by a move that changes nothing. A right press should leave the selection as it was. A scrolled text edit pressed in its top padding should put the caret in the first line in view, and a plain text edit needs at least one case of its own.

@@ -4,7 +4,8 @@
  * into setFocused, which animates a progress toward 1 or 0. Each animation step goes through
  * setProgress, which recomputes the look, updates the drop-shadow effect that draws the glow, and
  * repaints. currentLook blends either the pair of looks given to setLooks or the default looks
- * built from the accent.
+ * built from the accent. A left press on the padding around the field moves the field's caret to
+ * the nearest character, and a drag that starts there selects text.
  */
 #include "kit/DarkFieldWell.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +49,35 @@
 QColor clearOf(const QColor& color)
 {
     return withOpacity(color, 0);
+}
+
+// Moves a line edit's caret to the character nearest to `x`, in the line's coordinates. With `extend` the selection
+// grows or shrinks to there from its anchor; without, it is dropped.
+void moveLineCaret(QLineEdit* line, int x, bool extend)
+{
+    const int to = line->cursorPositionAt(QPoint(x, 0));
+    if (!extend) {
+        line->setCursorPosition(to);
+        return;
+    }
+    // The anchor is the end of the selection the caret is not at, or the caret when nothing is selected.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == anchor ? line->selectionEnd() : line->selectionStart();
+    line->setSelection(anchor, to - anchor);
+}
+
+// The same for a QTextEdit or a QPlainTextEdit, with `at` in the viewport's coordinates.
+template <typename TextEdit>
+void moveTextCaret(TextEdit* edit, const QPoint& at, bool extend)
+{
+    // Text the mouse may not select keeps its caret, as it does under a press on the text itself.
+    if (!(edit->textInteractionFlags() & Qt::TextSelectableByMouse))
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(
+        edit->cursorForPosition(at).position(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -215,6 +248,68 @@
     update();
 }
 
+namespace {
+
+// Moves the caret of the well's field to the character nearest to `pressed`, in the well's coordinates.
+void moveFieldCaret(QWidget* field, const QWidget* well, const QPoint& pressed, bool extend)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        moveLineCaret(line, line->mapFrom(well, pressed).x(), extend);
+        return;
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    if (!area)
+        return;
+    // Held inside the viewport, so that a press above or below a scrolled text finds a line in view.
+    const QRect view = area->viewport()->rect();
+    QPoint at = area->viewport()->mapFrom(well, pressed);
+    at.setX(std::clamp(at.x(), 0, std::max(0, view.right())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, view.bottom())));
+    if (auto* edit = qobject_cast<QTextEdit*>(area))
+        moveTextCaret(edit, at, extend);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
+        moveTextCaret(plain, at, extend);
+}
+
+// Selects text while a press on the well's padding is dragged. The well got the press, so the moves come to it and
+// not to the field. It lives from the press to the release.
+class PaddingDrag final : public QObject {
+public:
+    PaddingDrag(QWidget* well, QWidget* field)
+        : QObject(well)
+        , m_well(well)
+        , m_field(field)
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_field) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                moveFieldCaret(m_field.data(), m_well, move->position().toPoint(), true);
+                return true;
+            }
+        }
+        // A move without the button means that its release was lost; a new press starts over.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonDblClick) {
+            m_well->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_well;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
+
 void DarkFieldWell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -228,6 +323,12 @@
     // other presses go to QWidget.
     if (m_field && continuousRoundedRect(rect(), darkFieldWellCornerRadius).contains(event->position())) {
         m_field->setFocus(Qt::MouseFocusReason);
+        // The left button also acts on the text, as a press on the field itself would; Shift extends the selection.
+        if (event->button() == Qt::LeftButton && m_field->isEnabled()) {
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            moveFieldCaret(m_field.data(), this, event->position().toPoint(), extend);
+            new PaddingDrag(this, m_field.data());
+        }
         event->accept();
         return;
     }
